Every tray record makes the launcher produce the tray icon from scratch, even when only the tooltip or the menu differs. An app that keeps a progress text in its tooltip pays for a GDI+ drawing, or for reading and decoding an image file, each time on the UI thread. A record that asks for the picture already in use should keep the present icon. An emoji must still follow a change between light and dark taskbar. An image file must be read again when its size or times have changed, and a picture that could not be made must be tried again.

tray_task calls icon_for with the record's icon spec on every record that does not remove the tray. icon_for looks only at that spec. For "emoji:" it calls emoji_icon, which sets up a 32 by 32 bitmap, a font family, a font, a brush and a format, draws the glyph and converts the bitmap to an HICON. For other specs, except empty ones and "sf:" ones, it calls icon_from_file, which reads an image file through GDI+. Nothing remembers what the previous record asked for.

That cost matters because a tray record carries the title, tooltip, icon and items together. An app that wants to change only the tip has to send the whole record, so the icon is made again although its picture is the same. tray_task runs on the UI thread, so a timer that updates a tooltip spends that thread's time on drawing or file access and then destroys an icon that was still right.

Take two records with the icon "emoji:☕" and the tooltips "10%" and "11%". Under the present lines the second record draws the cup again, gets a new handle, destroys the first one and stores the new one in tray_icon_handle. Under the new lines the second record finds the same spec and the same taskbar shade, and icon_for returns the handle it made before. The existing test tray_icon_handle != icon is then false, so nothing is destroyed, and the tip still goes out as "11%".

The spec alone is not a sufficient key. emoji_icon picks black or white from light_taskbar, so the same emoji has two looks. An image path can also stay the same while the app overwrites the file, which is a common way to animate a tray icon. I therefore compare a small IconPicture: the spec, the shade for an emoji, and the creation time, write time and size for a file. Equality is the defaulted operator, which the C++20 of this code base allows.

The shade that goes into the comparison should be the shade that is drawn. I move the drawing into draw_emoji, which takes the shade as a parameter, and icon_for passes the value it has just read. emoji_icon keeps its signature and reads the shade itself, because the header declares it for others. The registry read stays on each emoji record, and it is far cheaper than the drawing.

For files I use GetFileAttributesExW, which gives times and size without opening the image myself. Hashing the contents would catch every change, but it would read the whole file on each record, and that is part of the cost I want to remove. The remaining limit is a file replaced by another one with the same size and both times preserved; it keeps the old icon. I accept that, and the task states that size and times decide.

Write times have limited resolution: FAT stores them in steps of two seconds. Two quick rewrites of equal size could therefore leave the same stamp. stamp_file settles a picture only when the last write is more than three seconds old, which is 30,000,000 units of 100 nanoseconds. A file written more recently, or with a time in the future, is read on each record, exactly as today. An app that rewrites its icon file continually sees every frame.

The stamp is taken before the image is read, and that order is deliberate. If the file changes in between, the icon shows newer content than its stamp describes, so the next record sees a different stamp and reads the file once more. The opposite order could pair old content with a new stamp, and the stale picture would then stay until the file changes again.

Two more cases leave a file unsettled. If its attributes cannot be read, there is nothing to compare. If the path itself is a reparse point such as a symbolic link, the call describes the link and not its target, so a changed target would go unnoticed. Both cases load the image on each record as the present code does, which costs time but cannot show a wrong picture.

Failures must not be remembered as successes. When draw_emoji or icon_from_file returns null, icon_for still answers with the stock icon, but it stores null in drawn_icon. The reuse condition needs a non-null drawn_icon, so the next record tries again. A file that is locked for a moment therefore still recovers at the next record. Empty and "sf:" specs never become settled and go to stock_icon as before.

Ownership needs care, because tray_icon_handle is a global that other files can reach. Reuse requires drawn_icon to equal tray_icon_handle, so an icon that has been replaced in the meantime is not handed out. When the picture does change, tray_task destroys the old handle through its present line, and drawn_icon already holds the new one by then. reset_tray clears both new variables, so a test cannot inherit a picture from the test before it.

I keep one picture and not a set of them. Several icons would help an app that alternates between two frames, but then each icon would need an owner beyond tray_icon_handle, and a limit on how many to hold. The case I want to cover is a picture that stays while the text around it moves, and a single remembered picture covers it.

I also considered keeping the menu when the items are equal, and I leave it alone. Its commands live in a registry that build_menu fills, and whether their state can change between two records still has to be checked there. The shell call also stays on each record, because a failed modify is how the launcher learns that the icon is gone.

A test should send two equal emoji records and expect the same non-null tray_icon_handle, with the second tooltip in tray_icon_data. This needs a machine where the emoji font can be created, because otherwise both records give the stock icon and the check proves nothing. Another test should change the emoji and expect a different drawing. For files, one test can set the write time back by an hour, send the record twice and expect one handle, then overwrite the file with another image and expect the new picture. A missing file that appears between two records should replace the stock icon.

@@ -4,7 +4,9 @@
 #include <objidl.h>   // GDI+ needs PROPID, which the lean Windows headers leave out
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "launcher/core/app_state.h"
 #include "launcher/core/messages.h"
@@ -16,8 +18,9 @@
 #include "launcher/services/menus/popup_menus.h"
 
 // Keeps one notification-area icon in step with the latest tray record and turns mouse events on
-// it into a menu or a TRAYCLICK line. tray_task rebuilds the menu, icon and tip and hands them to
-// the shell through tray_icon_data. That data is kept so on_taskbar_created can add the icon again
+// it into a menu or a TRAYCLICK line. tray_task rebuilds the menu and tip, makes a new icon unless
+// the picture is the one already in use, and hands them to the shell through tray_icon_data.
+// That data is kept so on_taskbar_created can add the icon again
 // after the taskbar is recreated. tray_icon_wanted records that an icon should exist,
 // tray_icon_shown that the shell accepted it.
 HMENU tray_menu = nullptr;
@@ -28,6 +31,25 @@
 NOTIFYICONDATAW tray_icon_data{};
 BOOL (*notify_icon)(DWORD, NOTIFYICONDATAW*) = Shell_NotifyIconW;
 
+namespace {
+
+// What decides how an icon looks. Two settled pictures that are equal need only one icon.
+struct IconPicture {
+    std::string spec;
+    bool light = false;   // emoji: drawn for a light taskbar
+    uint64_t created = 0;   // image file: its times and size just before it was read
+    uint64_t written = 0;
+    uint64_t size = 0;
+    bool settled = false;   // false: the look may change without a trace in the fields above
+
+    bool operator==(const IconPicture&) const = default;
+};
+
+IconPicture drawn_picture;
+HICON drawn_icon = nullptr;   // made from drawn_picture; null when that failed
+
+}  // namespace
+
 void reset_tray() {
     if (tray_menu) DestroyMenu(tray_menu);
     tray_menu = nullptr;
@@ -35,6 +57,8 @@
     tray_icon_shown = false;
     tray_icon_wanted = false;
     tray_icon_handle = nullptr;
+    drawn_picture = IconPicture{};
+    drawn_icon = nullptr;
     tray_icon_data = NOTIFYICONDATAW{};
     notify_icon = Shell_NotifyIconW;
 }
@@ -54,16 +78,6 @@
 
 HICON stock_icon() { return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)); }
 
-// Empty specs, "sf:" specs and images that fail to load fall back to the stock application icon.
-HICON icon_for(const std::string& spec) {
-    HICON icon = nullptr;
-    if (spec.rfind("emoji:", 0) == 0)
-        icon = emoji_icon(spec.substr(6));
-    else if (!spec.empty() && spec.rfind("sf:", 0) != 0)
-        icon = icon_from_file(spec);
-    return icon ? icon : stock_icon();
-}
-
 bool light_taskbar() {
     DWORD value = 0, size = sizeof value;
     // A missing or unreadable value counts as a dark taskbar.
@@ -72,33 +86,7 @@
            value == 1;
 }
 
-void remove_icon() {
-    if (tray_icon_shown) {
-        fresh_icon_data();
-        notify_icon(NIM_DELETE, &tray_icon_data);
-        tray_icon_shown = false;
-    }
-    // Cleared even if no icon was shown, so that a recreated taskbar does not bring it back.
-    tray_icon_wanted = false;
-    if (tray_menu) {
-        drop_menu_commands("tray", nullptr);
-        DestroyMenu(tray_menu);
-        tray_menu = nullptr;
-    }
-}
-
-}  // namespace
-
-std::wstring tray_tip(const TrayRecord& record) {
-    // The first non-empty text wins: tooltip, then title, then the app title.
-    const std::string& text = !record.tooltip.empty() ? record.tooltip : !record.title.empty() ? record.title : app_title;
-    std::wstring tip = to_wide(text);
-    // szTip has room for 128 characters; 127 leave one for the terminating null.
-    if (tip.size() > 127) tip.resize(127);
-    return tip;
-}
-
-HICON emoji_icon(const std::string& emoji) {
+HICON draw_emoji(const std::string& emoji, bool light) {
     if (!gdiplus_running() && !gdiplus_start()) return nullptr;
     using namespace Gdiplus;
     Bitmap bitmap(32, 32, PixelFormat32bppARGB);
@@ -109,7 +97,7 @@
     // If the font cannot be made, null is returned and icon_for uses the stock icon.
     if (font.GetLastStatus() != Ok) return nullptr;
     // Black on a light taskbar, white otherwise, so that the glyph stands out.
-    SolidBrush brush(Color(light_taskbar() ? 0xFF000000 : 0xFFFFFFFF));
+    SolidBrush brush(Color(light ? 0xFF000000 : 0xFFFFFFFF));
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
@@ -120,6 +108,75 @@
     if (bitmap.GetHICON(&icon) != Ok) return nullptr;
     return icon;
 }
+
+// Three seconds in FILETIME's units of 100 ns: more than the two-second steps of FAT write times.
+constexpr uint64_t fresh_write_ticks = 30'000'000;
+
+uint64_t ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The picture stays unsettled when the file's data cannot be read or describes only a link, and
+// while the last write is so recent that another one could leave the same time.
+void stamp_file(IconPicture& picture) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(to_wide(picture.spec).c_str(), GetFileExInfoStandard, &file)) return;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    picture.created = ticks(file.ftCreationTime);
+    picture.written = ticks(file.ftLastWriteTime);
+    picture.size = (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    picture.settled = ticks(now) > picture.written + fresh_write_ticks;
+}
+
+// Gives tray_icon_handle itself when it already shows the picture. Empty specs, "sf:" specs and
+// images that fail to load fall back to the stock application icon.
+HICON icon_for(const std::string& spec) {
+    const bool emoji = spec.rfind("emoji:", 0) == 0;
+    const bool file = !emoji && !spec.empty() && spec.rfind("sf:", 0) != 0;
+    IconPicture picture;
+    picture.spec = spec;
+    if (emoji) {
+        picture.light = light_taskbar();
+        picture.settled = true;
+    }
+    // Before the file is read: a change in between then shows as a new stamp next time.
+    if (file) stamp_file(picture);
+    if (picture.settled && drawn_icon && drawn_icon == tray_icon_handle && picture == drawn_picture) return drawn_icon;
+    HICON icon = emoji ? draw_emoji(spec.substr(6), picture.light) : file ? icon_from_file(spec) : nullptr;
+    drawn_picture = std::move(picture);
+    drawn_icon = icon;
+    return icon ? icon : stock_icon();
+}
+
+void remove_icon() {
+    if (tray_icon_shown) {
+        fresh_icon_data();
+        notify_icon(NIM_DELETE, &tray_icon_data);
+        tray_icon_shown = false;
+    }
+    // Cleared even if no icon was shown, so that a recreated taskbar does not bring it back.
+    tray_icon_wanted = false;
+    if (tray_menu) {
+        drop_menu_commands("tray", nullptr);
+        DestroyMenu(tray_menu);
+        tray_menu = nullptr;
+    }
+}
+
+}  // namespace
+
+std::wstring tray_tip(const TrayRecord& record) {
+    // The first non-empty text wins: tooltip, then title, then the app title.
+    const std::string& text = !record.tooltip.empty() ? record.tooltip : !record.title.empty() ? record.title : app_title;
+    std::wstring tip = to_wide(text);
+    // szTip has room for 128 characters; 127 leave one for the terminating null.
+    if (tip.size() > 127) tip.resize(127);
+    return tip;
+}
+
+HICON emoji_icon(const std::string& emoji) { return draw_emoji(emoji, light_taskbar()); }
 
 void tray_task(webview_t, TrayRecord& record) {
     if (record.remove) return remove_icon();
@@ -133,6 +190,7 @@
         build_menu(tray_menu, record.items, "tray", nullptr);
     }
     tray_left_click_event = record.left_click_event;
+    // An unchanged picture gives the same handle again, which must then live on.
     HICON icon = icon_for(record.icon);
     if (tray_icon_handle && tray_icon_handle != icon) DestroyIcon(tray_icon_handle);
     tray_icon_handle = icon;
